The tests of the win-probability dialog leave several behaviours unchecked. No case scores one, two or four points. Nothing covers a user who asks to stop a run and then answers No, or who starts a new run after an interrupted one. The dialog can also measure a prediction and plays supplied by another window under that window's caption, and this use is untested here. Please cover these situations with exact expected counts or shares, so that leftover partial results, a lost run or plays taken from the wrong source are noticed. The existing checks must stay as they are.

The tests check the chart for a few chosen inputs, but they leave gaps around the way a run starts, continues and restarts. The row for 1..6 in two terzine with 3 points expects 90 for Ambo and 10 for Terno, and zero in the other four bars. That is a good case, but it says nothing about the "0", Estratto or Quaterna bars holding a real share. The interruption test ends by checking the partial shares and closing the window, so nothing shows that the dialog is usable again afterwards.

The first need is more data rows, because `percentuali` already takes the prediction, the plays, the points and the expected bars as columns. I add rows for 1, 2 and 4 points and a second one for 3 points. Adding rows is better than writing separate test functions, because each row goes through the same checks as the existing ones, including the comparison of the reopened combo index with `punti - 1`.

I choose inputs whose shares are whole numbers, so the expected values can be verified by hand. With prediction 1..10, one play holding 1, 2 and 3, and one point, there are ten sets and three of them hit. The bars are therefore 70 for "0" and 30 for Estratto. With prediction 1..6, the same play and 3 points, the 20 sets split as 1, 9, 9 and 1 by score, which gives 5, 45, 45 and 5.

The other two rows cover the extremes. A play of 10, 20 and 30 shares no number with the prediction 1..6, so with 2 points every pair falls in the "0" bar, which reaches 100. With prediction 1..5, a play of 1, 2, 3 and 4, and 4 points, there are five sets. Only one of them is the play itself, so Quaterna gets 20. The other four sets miss one number of the play and hold the 5, so Terno gets 80.

The second need is the negative answer to the interruption question. Confirming the stop is one branch of the decision, and refusing it is the other. A dialog that stopped the run anyway, or that kept asking at every later poll, would be wrong in a way that the confirmed case cannot reveal. The contract of `ControlloEsecuzione::verifica` is that it returns false when a stop was confirmed, so a refusal has to let the enumeration reach its end.

For this case I use a prediction of 1..12 and 5 points, which gives 792 sets. The enumeration polls every 64 sets, so the first poll comes well before the end and the zero-delay timer has an event loop to fire in. A prediction of six numbers would not do, because with 5 points it has six sets and finishes before a single poll. A larger prediction would only make the run longer without proving more.

The expected histogram follows from one play holding 1 to 5. A set with k numbers from the play takes the other 5 - k from the seven remaining predicted numbers. The counts for scores 0 to 5 are therefore 21, 175, 350, 210, 35 and 1, and they add up to 792. I compare the integer counts in `esito().istogramma` and then compare each bar with `esito().percentuale(s)`, because those shares are not whole numbers. This separates an error in the count from an error in the chart.

I also want the refusal test to show that the request really arrived during the run. The timer callback stores `inCalcolo()` before it clicks Interrompi, and the test verifies that value afterwards. The message log must hold exactly one entry with the question's text. Without these two checks, a timer that never fired would leave a complete run behind, and the test would pass without testing the refusal at all.

The third need is a new run after a confirmed stop. At present the interruption test verifies that Stampa is enabled and that the progress area is hidden, then closes the window. I extend it at that point, because the dialog there already holds partial counts, and that is the state in which a missing reset would show. A separate test would have to repeat the whole interruption to get there.

For the restart I select one point and click Avvia. The prediction is 1..40, and the two plays together hold the numbers 1 to 8, so 8 of the 40 sets score one. The result must be 40 sets, with 80 for "0", 20 for Estratto and `interrotta` false again. If counts from the stopped run leaked in, the number of sets would exceed 40. I use the button's `click()` here, after checking that the button is enabled, so a button left disabled is also caught.

The last need concerns the `Origine` constructor of `TProbabilitaVincita`. Other windows use it to measure their own prediction and plays with their own caption, so the dialog has a second source of input besides the system. That constructor is protected, so the test needs a small derived class that only forwards its arguments. Making the constructor public would change the dialog's interface just for a test, which I don't want. The derived class needs no `Q_OBJECT`, because it adds no signals or slots and the test looks up only the child widgets.

In that test the system and the supplied data must give clearly different answers. The system holds one play that contains its whole prediction of five numbers, so 3 points give a terno in all 10 sets. The supplied prediction is 1..6 in two terzine, which for 3 points gives 18 ambi and 2 terni over 20 sets. If the dialog took either the prediction or the plays from the system, the result would not be 90 and 10. I then build an ordinary dialog on the same state and expect 10 sets, all terno, so that the system's own path is checked next to the other one.

I leave the help topic of `Origine` without a check. The test supplies one, but which key or button opens the help page still has to be checked, and a guessed widget name would end the test in `trova`. The caption, on the other hand, can be read through `windowTitle()`, which should be the supplied text for the first dialog and the usual title for the second.

The comment at the top of the file describes the interruption test and the print test, so it has to mention the refused stop, the new run and the supplied data as well. The new code also uses `std::array` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The checks already present keep their expectations, and the program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * Cinquina. sistema() writes prediction flags and plays into the shared test state. Each test then
  * builds the dialog, runs it through Return, avvia() or the menu command, and reads the chart, the
  * stored combo index, the message log and the printer hook. One test interrupts a long run from a
- * zero-delay timer to check that partial shares survive. Another refuses the first print request
- * and accepts the second.
+ * zero-delay timer to check that partial shares survive and that a new run starts afresh; its twin
+ * answers No to the question and expects the whole run. Another refuses the first print request and
+ * accepts the second. One more hands the dialog a prediction and plays of its own, as other windows
+ * do, and checks that the system's are left out of the count.
  */
 #include "editor/stato_applicazione.h"
 #include "support/archivio_memoria.h"
@@ -25,8 +27,20 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
+
+// Opens the protected constructor, the one for windows that measure their own plays.
+class DialogoConOrigine final : public TProbabilitaVincita
+{
+public:
+    DialogoConOrigine(StatoApplicazione& stato, ServiziFinestre& servizi, Origine origine)
+        : TProbabilitaVincita(stato, servizi, std::move(origine), nullptr)
+    {}
+};
 
 // Registers the vector types so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -43,8 +57,10 @@
 
     void percentuali_data();
     void percentuali();
+    void interruzioneRifiutataCompletaIlCalcolo();
     void interruzioneTieneLePercentuali();
     void stampaSuPdf();
+    void origineAlPostoDelSistema();
     void dallaFinestraPrincipale();
 
 private:
@@ -110,6 +126,26 @@
         << std::vector<int>{1, 2, 3, 4, 5, 6}
         << std::vector<Tipo_Giocata>{test::giocata({1, 2, 3}), test::giocata({4, 5, 6})} << 3
         << std::vector<double>{0, 0, 90, 10, 0, 0};
+    // Ten sets of one number each, three of them in the play.
+    QTest::newRow("1..10 con una terzina, 1 punto")
+        << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+        << std::vector<Tipo_Giocata>{test::giocata({1, 2, 3})} << 1
+        << std::vector<double>{70, 30, 0, 0, 0, 0};
+    // The play has no predicted number, so no pair can score.
+    QTest::newRow("giocata fuori dal pronostico, 2 punti")
+        << std::vector<int>{1, 2, 3, 4, 5, 6}
+        << std::vector<Tipo_Giocata>{test::giocata({10, 20, 30})} << 2
+        << std::vector<double>{100, 0, 0, 0, 0, 0};
+    // Of the 20 sets, 1, 9, 9 and 1 hold 0, 1, 2 and 3 numbers of the play.
+    QTest::newRow("1..6 con una terzina, 3 punti")
+        << std::vector<int>{1, 2, 3, 4, 5, 6}
+        << std::vector<Tipo_Giocata>{test::giocata({1, 2, 3})} << 3
+        << std::vector<double>{5, 45, 45, 5, 0, 0};
+    // Five sets: one is the play itself, the other four hold the 5 and three numbers of the play.
+    QTest::newRow("1..5 con una quartina, 4 punti")
+        << std::vector<int>{1, 2, 3, 4, 5}
+        << std::vector<Tipo_Giocata>{test::giocata({1, 2, 3, 4})} << 4
+        << std::vector<double>{0, 0, 0, 80, 20, 0};
 }
 
 void ProbabilitaVincitaDialogTest::percentuali()
@@ -155,6 +191,44 @@
     // A new dialog reads the stored index back on construction, even without show().
     TProbabilitaVincita riaperto(m_prova->stato, m_prova->servizi);
     QCOMPARE(test::trova<QComboBox>(&riaperto, "puntiComboBox")->currentIndex(), punti - 1);
+}
+
+void ProbabilitaVincitaDialogTest::interruzioneRifiutataCompletaIlCalcolo()
+{
+    // C(12,5) = 792 sets: enough for the run to be polled before its end.
+    std::vector<int> pronostico;
+    for (int n = 1; n <= 12; ++n) {
+        pronostico.push_back(n);
+    }
+    sistema(pronostico, {test::giocata({1, 2, 3, 4, 5})});
+    m_dialogo = std::make_unique<TProbabilitaVincita>(m_prova->stato, m_prova->servizi);
+    m_dialogo->show();
+
+    bool inCalcolo = false;
+    QTimer::singleShot(0, m_dialogo.get(), [&] {
+        inCalcolo = m_dialogo->inCalcolo();
+        pulsante("interrompiPushButton")->click();
+    });
+    m_prova->messaggi.risposte = {Risposta::No};
+    m_dialogo->avvia();
+
+    // The question was asked once, during the run, and the refusal let the run go on.
+    QVERIFY(inCalcolo);
+    QCOMPARE(m_prova->messaggi.mostrati.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
+             QStringLiteral("Sei sicuro di voler interrompere l'elaborazione?"));
+    QVERIFY(!m_dialogo->esito().interrotta);
+    QVERIFY(!m_dialogo->inCalcolo());
+    QCOMPARE(m_dialogo->esito().insiemi, std::int64_t{792});
+    // Score s: C(5,s) choices inside the play times C(7,5-s) outside it.
+    const std::array<std::int64_t, 6> attesi = {21, 175, 350, 210, 35, 1};
+    for (int s = 0; s < 6; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        QCOMPARE(m_dialogo->esito().istogramma[i], attesi[i]);
+        QCOMPARE(grafico()->valore(s), m_dialogo->esito().percentuale(s));
+    }
+    QVERIFY(pulsante("avviaPushButton")->isEnabled());
+    QVERIFY(m_dialogo->close());
 }
 
 void ProbabilitaVincitaDialogTest::interruzioneTieneLePercentuali()
@@ -206,6 +280,21 @@
     QVERIFY(grafico()->valore(4) > 0);
     QVERIFY(pulsante("stampaPushButton")->isEnabled());
     QVERIFY(!test::trova<QWidget>(m_dialogo.get(), "avanzamentoWidget")->isVisible());
+
+    // A new run on the same dialog forgets the partial counts: with 1 point there are 40 sets, and
+    // the 8 numbers held by the two plays score.
+    test::trova<QComboBox>(m_dialogo.get(), "puntiComboBox")->setCurrentIndex(0);
+    QVERIFY(pulsante("avviaPushButton")->isEnabled());
+    pulsante("avviaPushButton")->click();
+    QVERIFY(!m_dialogo->esito().interrotta);
+    QCOMPARE(m_dialogo->esito().insiemi, std::int64_t{40});
+    QCOMPARE(grafico()->valore(0), 80.0);
+    QCOMPARE(grafico()->valore(1), 20.0);
+    for (int s = 2; s < 6; ++s) {
+        QCOMPARE(grafico()->valore(s), 0.0);
+    }
+    // No further question was asked.
+    QCOMPARE(m_prova->messaggi.mostrati.size(), std::size_t{1});
     QVERIFY(m_dialogo->close());
 }
 
@@ -271,6 +360,38 @@
     QVERIFY(!testo.contains(QStringLiteral("Avvia")));
 }
 
+void ProbabilitaVincitaDialogTest::origineAlPostoDelSistema()
+{
+    // The system's one play holds its whole prediction: with 3 points it would always give a terno.
+    sistema({3, 14, 27, 60, 88}, {test::giocata({3, 14, 27, 60, 88})});
+    TProbabilitaVincita::Origine origine;
+    origine.pronostico = {1, 2, 3, 4, 5, 6};
+    origine.giocate = {test::giocata({1, 2, 3}), test::giocata({4, 5, 6})};
+    origine.titolo = QStringLiteral("Probabilità di vincita di altre giocate");
+    origine.guida = QStringLiteral("gf_provin.htm");
+    m_dialogo = std::make_unique<DialogoConOrigine>(m_prova->stato, m_prova->servizi, origine);
+    m_dialogo->show();
+    QCOMPARE(m_dialogo->windowTitle(), origine.titolo);
+    test::trova<QComboBox>(m_dialogo.get(), "puntiComboBox")->setCurrentIndex(2);
+    m_dialogo->avvia();
+
+    // The 20 sets of the given prediction, scored against the given plays.
+    QCOMPARE(m_dialogo->esito().insiemi, std::int64_t{20});
+    const std::array<double, 6> barre = {0, 0, 90, 10, 0, 0};
+    for (int s = 0; s < 6; ++s) {
+        QCOMPARE(grafico()->valore(s), barre[static_cast<std::size_t>(s)]);
+    }
+
+    // Without an origin the same state gives the system's answer: C(5,3) = 10 sets, all terno.
+    TProbabilitaVincita delSistema(m_prova->stato, m_prova->servizi);
+    delSistema.show();
+    QCOMPARE(delSistema.windowTitle(), QStringLiteral("Calcola probabilità di vincita"));
+    test::trova<QComboBox>(&delSistema, "puntiComboBox")->setCurrentIndex(2);
+    delSistema.avvia();
+    QCOMPARE(delSistema.esito().insiemi, std::int64_t{10});
+    QCOMPARE(delSistema.esito().percentuale(3), 100.0);
+}
+
 void ProbabilitaVincitaDialogTest::dallaFinestraPrincipale()
 {
     TPri finestra(m_prova->stato, m_prova->servizi);
